The setup form's rules, and its reading and writing of the config file, address the form's fields by bare numbers. These count from 1 in some lines and from 0 in others, so `v[7]` and `case 8` mean the same field. The pairing of fields with config lines is also stated in two tables that nothing compares. Please make this code say by name which field it means, and make the build fail if the two tables disagree. Behaviour must stay the same: the same config file text, field values, reported changes and help.

The form has 14 fields, and its numbering from 1 to 14 is public: `SetupHelp` and `ApplySetupRule` take such a number, and `changedFields` returns them. The values, however, lie in an array that starts at index 0. The present code moves between the two countings by hand wherever it touches a field.

The result is hard to read. In the rule for field 6, the drop file is written with `v[6] = p.dropFile` and then reported with `push_back(7)`, and the folder is written to `v[7]` and reported as 8. In the rule for field 9, the test and the write use `v[9]`, while the report says 10. Each pair is correct today, but a reader has to subtract one each time to confirm it, and a slip would still compile.

`ConfigFileText` is worse, because it has three steps of indirection. `c.bbsName = line(3)` looks up `kFieldOfConfigLine[2]`, gets field 1, and subtracts one again to reach index 0. To check that a member receives the right text, I have to walk through the map for each of the 14 assignments.

The pairing of fields and lines is also recorded twice. The last column of `kSetupFields` gives the config line of each field, and `kFieldOfConfigLine` gives the field of each line. One is the inverse of the other, but nothing verifies that. If someone moves a line in `kFieldOfConfigLine` only, the program still builds, and the form then reads values into the wrong fields.

My approach is to give each field a named constant that holds its form number, and to do the subtraction in a single helper, `FieldText`. After that, `FieldText(v, kDropFileDirField)` replaces `v[7]`, and the same name serves as the case label and as the reported number. A name cannot be off by one in the way a literal index can.

I considered an enum, since it would group the names. But the public interface passes plain `int`, and `SetupHelp` chooses between a constant and its `int` parameter in a conditional expression, which some compilers warn about when one side is an enumerator. Plain `constexpr int` constants fit the signatures without casts, and `kSetupFieldCount` is already declared in that way. The constants stay in the unnamed namespace, because no caller needs them.

The writes that one field's rule makes into another field deserve a helper of their own. `FillField` sets the text and appends the field to `changedFields` in one call, so a rule that uses it cannot change one field and report a different one. The order of the reports does not change: the drop file name comes first, and the folder follows when the package has one.

For the two tables, I keep both and have the compiler compare them. Deriving `kFieldOfConfigLine` from `kSetupFields` would also remove the risk, but then the order of the file could no longer be read in one place. Written with names, the map reads as a description of the file from line 1 to line 14. A `static_assert` goes through the lines and requires that the field named for each line has that line in its `configLine`. If this holds for all 14 lines, no field can appear twice, so the check covers the whole pairing.

That check needs both arrays in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other code that uses the arrays is therefore not affected.

In `ConfigFileText`, I drop the route through line numbers and assign each `DoorConfig` member from the field of the matching name. `FormatConfig` already writes the members in the file's order, so the function has no need to know line numbers at all. The comment at the top of the source says that writing goes back through the map, which would no longer be true, so it has to change too. Reading still uses the map, because there the input really is a list of lines.

As a first example, take field 9 holding `c:\bbs\bull99.asc` while field 10 is empty. Today the dot is found at index 13, `v[9]` becomes `c:\bbs\bull99.`, 10 is reported, the cursor is 14, and field 9 is then upper-cased to `C:\BBS\BULL99.ASC`. Under the new lines, `FillField` receives the same substring for `kAnsiBulletinField`, whose value is 10, and the cursor and the upper-casing follow as before. The copy must still happen before the upper-casing, because it keeps the case as typed, so I leave that order alone.

As a second example, take a file whose third line is `My Board` and whose seventh line is `log`. Reading looks up index 2 of the map, finds field 1 and stores `My Board` at index 0. Index 6 of the map gives field 5, whose text becomes `Y`. With names, these entries are `kBbsNameField` and `kKeepLogField`, with the values 1 and 5, so the result is identical. On saving, `Y` becomes `LOG` again and goes into `keepLog`.

There are a few details to watch. `FillField` takes a `std::string_view`, and the substring passed to it is a temporary that lives until the call ends, so the copy is safe. `text` remains a reference into the values, so the assignments in the switch still land there. The help rows keep the form's own numbers, and the comparison with `h.field` works because the constants are those same numbers.

Since no result should change, the existing expectations are the right guard: the text written for empty values, the round trip from `ConfigFileText` back through `SetupValuesFromFile`, and the results of the rules. A useful addition would give all 14 fields distinct texts and compare the written lines one by one, since that would expose two swapped members directly. The agreement of the tables needs no run-time test, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the setup form's data and rules for editing the door's config file. kFieldOfConfigLine
  * maps each config line to the form field that edits it; SetupValuesFromFile reads through this
- * map and ConfigFileText writes back through it, so the file's line order and the form's field
- * order can differ. ApplySetupRule tidies a field after it is typed and fills the fields that
+ * map, and ConfigFileText puts each field by its name into the DoorConfig that FormatConfig
+ * writes, so the file's line order and the form's field order can differ. The k...Field constants
+ * name the fields. ApplySetupRule tidies a field after it is typed and fills the fields that
  * follow from it. SetupHelp picks a field's help lines, and SetupFileName decides which config
  * file to use.
  */
@@ -14,6 +15,23 @@
 
 namespace quill {
 namespace {
+
+// The fields by the numbers the form gives them. Callers, the help rows and changedFields use the
+// same numbers, which start at 1; FieldText turns one into its place in the values.
+constexpr int kBbsNameField = 1;
+constexpr int kSysopNameField = 2;
+constexpr int kMultiNodeField = 3;  // Y or N
+constexpr int kCommPortField = 4;
+constexpr int kKeepLogField = 5;  // Y or N on the form, LOG or NOLOG in the file
+constexpr int kBbsSoftwareField = 6;
+constexpr int kDropFileNameField = 7;
+constexpr int kDropFileDirField = 8;
+constexpr int kAsciiBulletinField = 9;
+constexpr int kAnsiBulletinField = 10;
+constexpr int kHandsPerDayField = 11;
+constexpr int kExtraDaysField = 12;
+constexpr int kPlayAheadField = 13;
+constexpr int kCommentField = 14;
 
 // One help text and the field it belongs to (fields 9 and 10 share theirs, listed under 9).
 struct HelpRow {
@@ -79,6 +97,15 @@
 
 constexpr size_t kNotFound = std::string::npos;
 
+// The text of a field (1-14), which lies one place lower in the values.
+std::string& FieldText(SetupValues& v, int field) { return v[static_cast<size_t>(field - 1)]; }
+
+// Puts `text` into a field other than the one being left, and reports that field as changed.
+void FillField(SetupValues& v, SetupRuleResult& r, int field, std::string_view text) {
+    FieldText(v, field) = text;
+    r.changedFields.push_back(field);
+}
+
 bool HoldsSlash(const std::string& text) { return text.find('/') != kNotFound; }
 
 // A path written with "/" is a Linux path, whose case matters; anything else is upper-cased.
@@ -98,7 +125,7 @@
 
 }  // namespace
 
-const std::array<SetupField, kSetupFieldCount> kSetupFields = {{
+constexpr std::array<SetupField, kSetupFieldCount> kSetupFields = {{
     {2, 21, 40, 3},
     {3, 21, 40, 4},
     {4, 21, 1, 2},
@@ -115,7 +142,34 @@
     {11, 22, 50, 11},
 }};
 
-const std::array<int, kSetupFieldCount> kFieldOfConfigLine = {4, 3, 1, 2, 7, 8, 5, 9, 10, 6, 14, 11, 12, 13};
+constexpr std::array<int, kSetupFieldCount> kFieldOfConfigLine = {
+    kCommPortField,       // line 1
+    kMultiNodeField,      // line 2
+    kBbsNameField,        // line 3
+    kSysopNameField,      // line 4
+    kDropFileNameField,   // line 5
+    kDropFileDirField,    // line 6
+    kKeepLogField,        // line 7
+    kAsciiBulletinField,  // line 8
+    kAnsiBulletinField,   // line 9
+    kBbsSoftwareField,    // line 10
+    kCommentField,        // line 11
+    kHandsPerDayField,    // line 12
+    kExtraDaysField,      // line 13
+    kPlayAheadField,      // line 14
+};
+
+// kSetupFields gives the line of each field and kFieldOfConfigLine the field of each line. Both
+// must describe the same pairing.
+static_assert(
+    [] {
+        for (int line = 1; line <= kSetupFieldCount; ++line) {
+            const int field = kFieldOfConfigLine[static_cast<size_t>(line - 1)];
+            if (kSetupFields[static_cast<size_t>(field - 1)].configLine != line) return false;
+        }
+        return true;
+    }(),
+    "kSetupFields and kFieldOfConfigLine pair fields and lines differently");
 
 const std::array<BbsPackage, 18> kBbsPackages = {{
     {"Wildcat", "DOOR.SYS", "C:\\WC30\\WCWORK\\NODE1\\"},
@@ -139,8 +193,8 @@
 }};
 
 std::vector<SetupHelpLine> SetupHelp(int field) {
-    // Fields 9 and 10 show the same help.
-    const int owner = field == 10 ? 9 : field;
+    // The two bulletin fields show the same help, which is listed under the first of them.
+    const int owner = field == kAnsiBulletinField ? kAsciiBulletinField : field;
     std::vector<SetupHelpLine> out;
     for (const HelpRow& h : kHelp)
         if (h.field == owner) out.push_back({h.col, h.row, h.text});
@@ -171,54 +225,50 @@
     for (int i = 0; i < kSetupFieldCount; ++i) body += "\r\n";
     const std::vector<std::string> lines = SplitConfigLines(body, kSetupFieldCount);
     SetupValues v;
-    for (int line = 1; line <= kSetupFieldCount; ++line) v[kFieldOfConfigLine[line - 1] - 1] = lines[line - 1];
-    // Field 5 shows Y or N, while the file holds LOG for Y and anything else for N.
-    v[4] = UpperCase(TrimBlanks(v[4])) == "LOG" ? "Y" : "N";
+    // Index i stands for config line i + 1 in the map and in the lines read.
+    for (size_t i = 0; i < kFieldOfConfigLine.size(); ++i) FieldText(v, kFieldOfConfigLine[i]) = lines[i];
+    // The form shows Y or N, while the file holds LOG for Y and anything else for N.
+    std::string& keepLog = FieldText(v, kKeepLogField);
+    keepLog = UpperCase(TrimBlanks(keepLog)) == "LOG" ? "Y" : "N";
     return v;
 }
 
 SetupRuleResult ApplySetupRule(SetupValues& v, int field) {
     SetupRuleResult r;
     // `text` refers into v, so every change below lands in the values.
-    std::string& text = v[static_cast<size_t>(field - 1)];
+    std::string& text = FieldText(v, field);
     switch (field) {
-        case 6:
-            // A number typed into field 6 becomes that entry's name, and its drop file goes into
-            // field 7. A folder goes into field 8 only when the entry has one, which in this table
-            // is only the first.
+        case kBbsSoftwareField:
+            // A number from the list becomes that entry's name, and its drop file's name goes into
+            // the field for it. The folder is filled only when the entry has one, which in this
+            // table is only the first.
             if (const int n = PackageNumber(text); n > 0) {
                 const BbsPackage& p = kBbsPackages[static_cast<size_t>(n - 1)];
                 text = p.name;
-                v[6] = p.dropFile;
-                // changedFields reports the other fields this rule altered.
-                r.changedFields.push_back(7);
-                if (!p.dropFolder.empty()) {
-                    v[7] = p.dropFolder;
-                    r.changedFields.push_back(8);
-                }
+                FillField(v, r, kDropFileNameField, p.dropFile);
+                if (!p.dropFolder.empty()) FillField(v, r, kDropFileDirField, p.dropFolder);
             }
             break;
-        case 9: {
+        case kAsciiBulletinField: {
             const size_t dot = text.find('.');
-            // A typed bulletin path with a dot fills an empty field 10 up to and including the
-            // dot, with the cursor placed just after it. E.g. "C:\BBS\BULL99.ASC" gives
-            // "C:\BBS\BULL99." and cursor 14. The copy keeps the case as typed, because field 9 is
-            // upper-cased only afterwards.
-            if (dot != kNotFound && TrimBlanks(v[9]).empty()) {
-                v[9] = text.substr(0, dot + 1);
-                r.changedFields.push_back(10);
+            // A typed bulletin path with a dot fills an empty ANSI bulletin field up to and
+            // including the dot, with the cursor placed just after it. E.g. "C:\BBS\BULL99.ASC"
+            // gives "C:\BBS\BULL99." and cursor 14. The copy keeps the case as typed, because the
+            // typed path is upper-cased only afterwards.
+            if (dot != kNotFound && TrimBlanks(FieldText(v, kAnsiBulletinField)).empty()) {
+                FillField(v, r, kAnsiBulletinField, text.substr(0, dot + 1));
                 r.field10Cursor = dot + 1;
             }
             text = UpperCaseUnlessLinuxPath(text);
             break;
         }
-        case 8:
-        case 10: text = UpperCaseUnlessLinuxPath(text); break;
-        case 3:
-        case 4:
-        case 5:
+        case kDropFileDirField:
+        case kAnsiBulletinField: text = UpperCaseUnlessLinuxPath(text); break;
         // These fields are upper-cased whole: y becomes Y, and &h3f8/4 becomes &H3F8/4.
-        case 7: text = UpperCase(text); break;
+        case kMultiNodeField:
+        case kCommPortField:
+        case kKeepLogField:
+        case kDropFileNameField: text = UpperCase(text); break;
         default: break;  // names, numbers and the comment stay as typed
     }
     return r;
@@ -236,26 +286,27 @@
     SetupValues v;
     // Every value is trimmed before it is saved.
     for (size_t i = 0; i < v.size(); ++i) v[i] = TrimBlanks(values[i]);
-    v[7] = SavedFolder(v[7]);
+    std::string& folder = FieldText(v, kDropFileDirField);
+    folder = SavedFolder(folder);
     // The reverse of the reading: Y is saved as LOG and anything else as NOLOG.
-    v[4] = UpperCase(v[4]) == "Y" ? "LOG" : "NOLOG";
-    // line(n) is the value of the field that config line n holds.
-    auto line = [&](int n) { return v[static_cast<size_t>(kFieldOfConfigLine[static_cast<size_t>(n - 1)] - 1)]; };
+    std::string& keepLog = FieldText(v, kKeepLogField);
+    keepLog = UpperCase(keepLog) == "Y" ? "LOG" : "NOLOG";
+    // FormatConfig puts the values into the file's line order.
     DoorConfig c;
-    c.commPort = line(1);
-    c.multiNodeText = line(2);
-    c.bbsName = line(3);
-    c.sysopName = line(4);
-    c.dropFileName = line(5);
-    c.dropFileDir = line(6);
-    c.keepLog = line(7);
-    c.asciiBulletinPath = line(8);
-    c.ansiBulletinPath = line(9);
-    c.bbsSoftware = line(10);
-    c.commentLine = line(11);
-    c.handsPerDayText = line(12);
-    c.extraDaysText = line(13);
-    c.playAheadText = line(14);
+    c.commPort = FieldText(v, kCommPortField);
+    c.multiNodeText = FieldText(v, kMultiNodeField);
+    c.bbsName = FieldText(v, kBbsNameField);
+    c.sysopName = FieldText(v, kSysopNameField);
+    c.dropFileName = FieldText(v, kDropFileNameField);
+    c.dropFileDir = folder;
+    c.keepLog = keepLog;
+    c.asciiBulletinPath = FieldText(v, kAsciiBulletinField);
+    c.ansiBulletinPath = FieldText(v, kAnsiBulletinField);
+    c.bbsSoftware = FieldText(v, kBbsSoftwareField);
+    c.commentLine = FieldText(v, kCommentField);
+    c.handsPerDayText = FieldText(v, kHandsPerDayField);
+    c.extraDaysText = FieldText(v, kExtraDaysField);
+    c.playAheadText = FieldText(v, kPlayAheadField);
     return FormatConfig(c);
 }
 
